Imported cards whose name holds just full-width spaces (U+3000) stay a blank row even when the company is known, and a company of such spaces can become the name. Treat full-width spaces as blanks here, and leave them off the ends of a company taken as the name.

`NameAfterCompany` gives a card without a usable name its company instead, and both the vCard and the CSV import call it. It decides what counts as blank with `text::Trim`, whose default blanks are the space and the tab. The full-width space U+3000, which Chinese input methods type, is neither, so a name made of it passes as a real name although it looks empty on screen. The same test is applied to the company, so a company of full-width spaces is accepted as a replacement name.

Take a card with Name "\xE3\x80\x80" and Company "Paper Shop". Today the trimmed name still has three bytes, the condition is false and the card keeps its invisible name; with the new check the name trims to nothing and becomes "Paper Shop". Now take an empty Name and a Company of one full-width space. Today that space is copied into Name; afterwards the trimmed company is empty and Name stays empty.

Passing U+3000 to `text::Trim` in its `blanks` argument would be wrong, because that helper is byte-oriented: it would treat E3 and 80 as separate blanks and could cut bytes off a neighbouring character that starts with E3 or ends with 80. I therefore keep `text::Trim` for spaces and tabs and take off whole three-byte sequences around it, repeating until neither end changes, so that mixed runs such as space, U+3000, tab are handled too. In valid UTF-8 the lead byte E3 means that a match at either end is always a complete character. I keep this local to the card exchange, since changing the shared default could affect other readers.

A company used as the name now also loses full-width spaces at its ends, as it already loses spaces and tabs; those inside it stay, and `card.Company` itself is not modified. A name with visible text is left exactly as it is, including any spaces around it. Tests should pin down both examples, a mixed run of blanks, a company with U+3000 at both ends and in the middle, and a visible name that starts with U+3000 and must not change.

@@ -16,6 +16,27 @@
 
 namespace varokin::cards {
 
+namespace {
+
+// U+3000 in UTF-8, the space Chinese input methods type in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// s without leading and trailing spaces, tabs and full-width spaces, in any mix. text::Trim works
+// on single bytes, so the three-byte space is taken off whole here.
+std::string_view TrimWithFullWidth(std::string_view s) {
+    for (;;) {
+        s = text::Trim(s);
+        if (s.starts_with(kFullWidthSpace))
+            s.remove_prefix(kFullWidthSpace.size());
+        else if (s.ends_with(kFullWidthSpace))
+            s.remove_suffix(kFullWidthSpace.size());
+        else
+            return s;
+    }
+}
+
+} // namespace
+
 std::string DecodeForeignText(std::string_view bytes) {
     std::string text;
     // The decoder hands the text over in pieces; they are joined here in the order they arrive.
@@ -24,8 +45,8 @@
 }
 
 void NameAfterCompany(CardRecord& card) {
-    const std::string_view company = text::Trim(card.Company);
-    if (text::Trim(card.Name).empty() && !company.empty())
+    const std::string_view company = TrimWithFullWidth(card.Company);
+    if (TrimWithFullWidth(card.Name).empty() && !company.empty())
         card.Name = company;
 }
 
